Only the first page of a printed configuration carries the heading, and the footer of each later page says no more than its page number. Once sheets from two printouts get mixed, a loose later page cannot be matched to its configuration. Let the footer of every page after the first also show where the configuration comes from, at the left, and the printout's date, at the right. Where no source is named, show the title instead. A long name must be shortened rather than run into the page number. The first page and the division into pages stay as they are.

PaintFooter draws one string today: the catalogue text TextIds::print::page with the page number and the page count, centred on the last line of the page. Nothing else reaches the foot of a page. The heading is among the printout's pieces, which are flowed once from the top, so it appears at the start and is not repeated. A sheet from the middle of the settings therefore says that it is page 2 of 3, but not of which configuration. Two printouts of different radios have interchangeable footers whenever their page counts agree.

The data for a better footer is already passed in. PaintFooter receives the whole PrintedConfiguration but uses only its language. That structure also holds title, source and date as finished texts in the printout's language, and source is empty when the heading names none. I need no new catalogue text and no new parameter, so the shell's call to Paint with a page range and the calls to Pdf from the shell and the command line compile unchanged. What they notice is the fuller footer on later pages.

I prefer the source to the title because it is what tells two printouts apart: it is a file's name, or the window's word for a table read from the radio. The title is probably much the same from one printout to the next, so it serves only as the fallback when source is empty. Showing both would use up width that a long file name needs.

Repeating the heading at the top of each page would be the other obvious way, but it would take height from the flow and could move blocks to other pages. The footer already has its space: Paint keeps twice the height of a footer line free, and the page number occupies only one line of it. Placing the new texts on that same line, in the same font, leaves footer and flowHeight as they are, so the placements and the page count do not change. The comment on that reserve speaks of the page number alone and has to be widened, as does the description at the top of the file.

The first page keeps its present footer, because the heading on it already gives this information. The test is on number, the page's place in the whole printout, and not on whether it is the first page painted in this run. If somebody prints only page 3, that sheet is exactly the one that needs the name.

The real risk is overlap, since a file name can be of any length. I measure the page number's text, take half of the remaining width, and subtract a gap of 12 points scaled by page.point. Each side text gets a rectangle of that width, and elidedText shortens whatever does not fit. I elide in the middle so that both the beginning of a file name and its extension survive. Separate rectangles are also safer than aligning both texts within the full line: a name in a right-to-left script may be aligned to the other edge, and then it still stays inside its own half.

As an example, take a page 2126 units wide with page.point at 300/72, and a page number that measures 190 units. The gap is 50 units, so each side has (2126 - 190) / 2 - 50 = 918 units. With the source "club.dat" and the date "2026-05-01", page 2 of 3 shows only the page number today. With the change it shows "club.dat" at the left edge, the same centred page number, and "2026-05-01" at the right edge. A name that measures 1500 units is cut to at most 918 with an ellipsis in its middle. Page 1 of 3 shows only its number, before and after.

A test should paint a configuration of several pages and check that the first page's footer holds only the number, while a later page has ink at both edges of its footer line. It should also paint a range that starts after page 1, leave source empty to reach the title, and use an overlong source to confirm that the gap beside the number stays blank. Comparing the number of pages with the present output would pin down that the flow is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays the printout's pieces out on a paged Qt device and paints them. The pieces are measured for
  * the device, then their blocks are flowed onto pages whose height leaves room for a footer. Each
- * page in the requested range is painted with its pieces and a centred page-number footer. Pdf
- * runs the same painting into an in-memory A4 PDF.
+ * page in the requested range is painted with its pieces and a centred page-number footer, which
+ * from the second page on also names the configuration and its date. Pdf runs the same painting
+ * into an in-memory A4 PDF.
  */
 #include "printout/ConfigurationPrint.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kFooterSize = 8;  // points
+constexpr double kFooterGap = 12;  // points, between the page number and the texts beside it
 
 // A block higher than the page is painted smaller.
 void PaintPiece(QPainter& painter, const Piece& piece, double top, double width,
@@ -38,17 +40,37 @@
     painter.restore();
 }
 
+// What tells the printout's loose pages from another's: its source, or its title without one.
+QString FooterName(const PrintedConfiguration& printed) {
+    return QString::fromStdString(printed.source.empty() ? printed.title : printed.source);
+}
+
+// The first page opens with the heading, so only the pages after it also show the name at the
+// left of the page number and the date at its right.
 void PaintFooter(QPainter& painter, const Page& page, const PrintedConfiguration& printed,
                  int number, int pages) {
     const QFont font = PrintFont(kFooterSize);
-    const double height = page.metrics(font).height();
+    const QFontMetricsF metrics = page.metrics(font);
+    const double height = metrics.height();
+    const double top = page.device->height() - height;
+    const QString pageText = QString::fromStdString(
+        TextIn({TextIds::print::page, {UserText::Number(number), UserText::Number(pages)}},
+               printed.language));
     painter.setFont(font);
+    painter.drawText(QRectF(0, top, page.width, height), Qt::AlignHCenter | Qt::AlignBottom,
+                     pageText);
+    if (number == 1) {
+        return;
+    }
+    // Each side text has its own rectangle and is shortened to it, so that a long file name
+    // never reaches the page number.
+    const double side =
+        (page.width - metrics.horizontalAdvance(pageText)) / 2 - kFooterGap * page.point;
+    painter.drawText(QRectF(0, top, side, height), Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(FooterName(printed), Qt::ElideMiddle, side));
     painter.drawText(
-        QRectF(0, page.device->height() - height, page.width, height),
-        Qt::AlignHCenter | Qt::AlignBottom,
-        QString::fromStdString(
-            TextIn({TextIds::print::page, {UserText::Number(number), UserText::Number(pages)}},
-                   printed.language)));
+        QRectF(page.width - side, top, side, height), Qt::AlignRight | Qt::AlignBottom,
+        metrics.elidedText(QString::fromStdString(printed.date), Qt::ElideMiddle, side));
 }
 
 // A bound of 0 or less is open, so {0, 0} takes every page and {3, 0} takes page 3 to the end.
@@ -70,7 +92,8 @@
     for (const Piece& piece : pieces) {
         blocks.push_back(piece.block);
     }
-    // Twice a footer line's height is kept free at the foot of each page for the page number.
+    // Twice a footer line's height is kept free at the foot of each page for the page number and
+    // the texts beside it, which share one line.
     const double footer = page.metrics(PrintFont(kFooterSize)).height() * 2;
     const double flowHeight = device.height() - footer;
     const std::vector<Placement> placements = FlowOntoPages(blocks, flowHeight);
